Black detection in `TBlackRefsPass` can miss a black run that consists only of B-frames between two decoded references that are not black. Whether those B-frames are worth decoding is judged from the longest run read so far, so the first longer run loses its opening frames. Chunks without a picture inside a run are not counted towards its length either. Such a run should be reported when it lasts `BlackSeconds` on the frame slots, whether or not a longer run came earlier. B-frames in runs too short to count should stay undecoded, even after a long run.

The pass saves time by not decoding B-frames that cannot affect the result. When neither of the two references around a B-frame is black, the only black run it can belong to lies entirely within its own run of B-frames. If that run is shorter than `Options.BlackSeconds`, nothing in it can be reported, so the pass writes the B-frame into `Pictures` as not black and moves on. That reasoning is sound, and I want to keep it.

The weakness is how the length is obtained. `bRun` counts the B-frames read so far, `longestBRun` remembers the largest count and starts at 2, and the skip test uses `longestBRun`. The length of a run is only known once its last B-frame has arrived, but the decision is taken at each B-frame as it comes. The first run of three is therefore treated as a run of two until its third frame.

Take 25 frames per second, `BlackSeconds` at its default of 0.1, and the packets I0 P1 B2 B3 B4 P5, where the three B-frames are black and the references are not. At B2 and B3 the test compares 0.08 with 0.1 and skips both. At B4 `longestBRun` becomes 3, 0.12 is no longer below 0.1, and B4 is decoded and found black. `Pictures` then says not black, not black, black.

One black slot lasts 0.04 seconds, which fails the minimum in `BlackOfPictures`, so nothing is reported although 0.12 seconds of black are shown. If the same pattern occurs again later in that pass, `longestBRun` is already 3, all three frames are decoded and the run is found. The same pictures give a different answer depending on what was read before them.

The opposite cost comes from the same variable. Because `longestBRun` never goes down, one run of three makes the test fail for all later B-frames at these settings, including single ones that cannot hold 0.1 seconds of black. They are then decoded for no benefit. Judging each run by its own length cures both faults.

Raising the starting value of `longestBRun` would be the smallest change, but it is a poor one. A start of 3 would make the pass decode every B-frame it does not skip after a seek, at the default setting and 25 frames per second, and a stream with a run one longer than the guess could still lose frames when `BlackSeconds` is larger. Reading ahead to the end of each run would work, but the callback receives one packet at a time and would have to delay everything else.

Instead I hold on to the packets. A B-frame that looks skippable is still written to `Pictures` as not black at once, and a reference to its packet is kept beside its chunk number. If the run grows long enough, those provisional entries are taken off the end of `Pictures`, the held packets are decoded in file order, and the current packet follows. If a reference arrives first, the held packets are simply released, and the entries already in `Pictures` are right as they stand.

Decoding late is safe because of where it happens. The held B-frames go to the decoder before the next reference does, so the two references they need are still the current ones, and the filter receives them in the same order as if nothing had been held. `lastBlack` and `beforeBlack` only change when a reference comes out, so a run cannot change its status halfway.

The length itself needs a better measure than a count of B-frames. `BlackOfPictures` queues a reference until the next one, so the B-frames that follow it take the slots from the reference's own chunk onwards. The run up to a given B-frame therefore covers its chunk minus the chunk of the last decoded reference. In the example this gives 1, 2 and 3 for B2, B3 and B4, or 0.04, 0.08 and 0.12 seconds.

That difference also covers chunks with no picture. An empty chunk probably repeats the picture before it on the final slots, so with I0 P1, empty chunks 2 and 3, a black B4 and P5, the one B-frame fills slots 1 to 3. Today `bRun` is 1, the test compares 0.08 with 0.1 and B4 is skipped. With the new measure, 4 minus 1 is 3 slots, 0.12 seconds, and B4 is decoded.

A packet for which `VopType` returns -1 needs a little care. It holds no usable VOP, so it should not end a run: dropping the held frames there would lose the start of a run that continues after it. A packet with a real reference type does end the run, even if the decoder then returns no picture, because it may already have changed the decoder's timing state. Only a reference that actually comes out updates `refChunk`, which matches what `Pictures` contains.

The skip after a seek stays separate. With `From > 0` and fewer than two references decoded, the B-frames belong before the key frame and one of their references was not decoded here. They are recorded as not black, as now, and are not held, since decoding them later would not help. When `BlackSeconds` is zero, no length is too short, so the B-frames after that point are decoded directly, also as now.

The decoding steps are now needed for held packets and for the current one, so they move into a local lambda with the same error handling: invalid data is tolerated and other send failures still raise. A failed `av_packet_clone` raises `std::bad_alloc`, like the codec context allocation. The minimum-length comparison with its 1e-9 tolerance is used both for skipping and for reporting, so I give it one small function to keep the two from drifting apart. Memory stays small, because only the skipped B-frames of the current run are held.

Tests should pin down the first case with the example stream: one spot from frame 1 to frame 3, 0.04 to 0.16 seconds, whether or not a longer run comes earlier. A second should place the empty chunks before a single black B-frame and expect the same frames. A third should use a black run of two B-frames at 0.1 seconds and expect no spot. Comparing the pass with a full decode of the same stream would also be a good check that the remaining skips change nothing.

@@ -5,6 +5,12 @@
 namespace zarvex::media::spots {
 
 namespace {
+
+// Whether a black run of that many seconds counts; the one rule for what is worth decoding and
+// for what is reported.
+bool LongEnough(double seconds, double minSeconds) {
+    return seconds >= minSeconds - 1e-9;
+}
 
 // The coding type of the one VOP of an MPEG-4 packet: 0 I, 1 P, 2 B, 3 S; -1 for none, -2 for
 // several (a packed bitstream).
@@ -21,6 +27,13 @@
         return -2;
     return vop[4] >> 6;
 }
+
+// A B-frame noted as not black without being decoded. Its packet is kept until its run ends:
+// only the later B-frames tell whether the run is long enough to hold a black run on its own.
+struct THeldFrame {
+    int64_t Chunk = 0;
+    TPacketPtr Packet;
+};
 
 } // namespace
 
@@ -44,9 +57,37 @@
     if (From > 0 && !Reader.SeekTo(From))
         throw EZarvexError("The file cannot seek.");
     bool lastBlack = false, beforeBlack = false, filterBlack = false;
-    int refs = 0, bRun = 0, longestBRun = 2;
+    int refs = 0;
     int64_t counter = 0;
+    int64_t refChunk = -1;        // of the last reference in Pictures
+    std::vector<THeldFrame> held; // of the run being read, the last entries of Pictures
     TFramePtr frame = MakeFrame();
+    // Decodes one packet and notes the picture that comes out under its chunk.
+    auto decode = [&](const AVPacket& packet, int64_t chunk, bool b) {
+        const int sent = avcodec_send_packet(codec.get(), &packet);
+        if (sent < 0 && sent != AVERROR_INVALIDDATA)
+            Check(sent);
+        while (avcodec_receive_frame(codec.get(), frame.get()) >= 0) {
+            if (!Chain.IsOpen())
+                OpenChain(frame->width, frame->height, frame->format);
+            frame->pts = counter++;
+            // The filter tells where runs start and end, in the order it is fed.
+            Chain.Push(frame.get(), [&](AVFrame& f) {
+                if (Meta(f, "lavfi.black_start"))
+                    filterBlack = true;
+                if (Meta(f, "lavfi.black_end"))
+                    filterBlack = false;
+            });
+            if (!b) {
+                ++refs;
+                refChunk = chunk;
+                beforeBlack = lastBlack;
+                lastBlack = filterBlack;
+            }
+            Pictures.push_back({chunk, !b, filterBlack});
+            av_frame_unref(frame.get());
+        }
+    };
     Reader.Read(state, [&](AVPacket& packet) {
         const int64_t chunk = packet.dts == AV_NOPTS_VALUE ? LastChunk + 1 : packet.dts;
         if (Stop >= 0 && chunk >= Stop)
@@ -66,40 +107,36 @@
         }
         const bool b = type == 2;
         HasB = HasB || b;
-        bRun = b ? bRun + 1 : 0;
-        longestBRun = std::max(longestBRun, bRun);
-        // Skipped: B-frames between two pictures that are not black, in runs too short to
-        // hold a black run on their own; after a seek, those shown before the key frame.
-        const bool skip = b && ((From > 0 && refs < 2) ||
-                                (!lastBlack && !beforeBlack &&
-                                 longestBRun * frameSeconds < Options.BlackSeconds - 1e-9));
-        if (skip) {
+        // A reference ends the run of B-frames before it: those still held were rightly
+        // skipped. A packet without a VOP gives no picture and ends no run.
+        if (type >= 0 && !b)
+            held.clear();
+        // Skipped for good: after a seek, the B-frames shown before the key frame.
+        const bool beforeKey = b && From > 0 && refs < 2;
+        // Skipped for now: B-frames between two pictures that are not black, while their run
+        // is too short to hold a black run on its own. Its length is that of the slots it
+        // takes, which start at the chunk of the reference shown after it.
+        const double runSeconds = double(chunk - refChunk) * frameSeconds;
+        const bool hold = b && !beforeKey && !lastBlack && !beforeBlack &&
+                          !LongEnough(runSeconds, Options.BlackSeconds);
+        if (hold) {
+            held.push_back({chunk, TPacketPtr(av_packet_clone(&packet))});
+            if (!held.back().Packet)
+                throw std::bad_alloc();
+        }
+        if (beforeKey || hold) {
             Pictures.push_back({chunk, false, false});
             return true;
         }
-        const int sent = avcodec_send_packet(codec.get(), &packet);
-        if (sent < 0 && sent != AVERROR_INVALIDDATA)
-            Check(sent);
-        while (avcodec_receive_frame(codec.get(), frame.get()) >= 0) {
-            if (!Chain.IsOpen())
-                OpenChain(frame->width, frame->height, frame->format);
-            frame->pts = counter++;
-            // The filter tells where runs start and end, in the order it is fed.
-            bool& black = filterBlack;
-            Chain.Push(frame.get(), [&](AVFrame& f) {
-                if (Meta(f, "lavfi.black_start"))
-                    black = true;
-                if (Meta(f, "lavfi.black_end"))
-                    black = false;
-            });
-            if (!b) {
-                ++refs;
-                beforeBlack = lastBlack;
-                lastBlack = black;
-            }
-            Pictures.push_back({chunk, !b, black});
-            av_frame_unref(frame.get());
-        }
+        // The run has grown long enough: its earlier B-frames are decoded after all, before
+        // the next reference takes the place of one of theirs.
+        if (b && !held.empty()) {
+            Pictures.resize(Pictures.size() - held.size());
+            for (const THeldFrame& h : held)
+                decode(*h.Packet, h.Chunk, true);
+            held.clear();
+        }
+        decode(packet, chunk, b);
         return true;
     });
 }
@@ -139,7 +176,8 @@
                 shownOrder.emplace_back(p.Chunk, p.Black);
                 continue;
             }
-            // A reference is shown after the B-frames that follow it in the file.
+            // A reference is shown after the B-frames that follow it in the file. They take
+            // the slots from its own chunk on, by which Run measures the length of their run.
             if (pending >= 0)
                 shownOrder.emplace_back(p.Chunk, pendingBlack);
             pending = p.Chunk;
@@ -165,7 +203,7 @@
         if (isBlack && from < 0)
             from = f;
         if (!isBlack && from >= 0) {
-            if (seconds(f) - seconds(from) >= minSeconds - 1e-9)
+            if (LongEnough(seconds(f) - seconds(from), minSeconds))
                 black.push_back({TSpotKind::Black, from, f - 1, seconds(from), seconds(f), 0});
             from = -1;
         }
